`choose_ega_values` promises the most useful values first, and it only picks a value that is the nearest colour of enough pixels. The swaps that follow respect neither promise. A picture of half black and half white comes back with dark grey in front, although no pixel needs it, and a speck of 100 red pixels in 100000 can take over that leading slot. The returned palette should contain only values that are the nearest colour of at least 0.3% of the pixels, ordered by usefulness, even if fewer values come back. Where the picks already satisfy this, the result should stay the same.

`choose_ega_values` works in two stages. The greedy stage adds one value at a time, always the one that gives the lowest total error, and it accepts a value after the first only if at least `least_share` pixels would get strictly cheaper with it. The swap stage then replaces single values for up to four passes while the error falls. The problem is that the share rule and the order exist only in the greedy stage, and nothing restores either of them before `chosen` is returned.

The first greedy pick is the usual source of trouble. With nothing chosen yet, the best single value for a picture is a compromise between its main colours. Once those main colours have been picked in their own right, the compromise may be the nearest colour of almost no pixel. It still sits at the front of the list, while the header says that the most useful value comes first.

A picture of 50000 black and 50000 white pixels shows this, assuming the usual EGA colours. In Lab, 0x555555 has a lightness of about 36, so its squared distance is about 1307 to black and about 4077 to white. The sum, about 5384, is well below the 10000 that black or white alone would cost, so dark grey is picked first. White follows and then black, and the error is zero. No swap can improve on zero, so the present code returns dark grey, white and black, with a leading value that no pixel uses.

The second example has 49950 black pixels, 49950 white pixels and 100 pure red ones. The greedy stage again picks dark grey, white and black. It then stops, because a red value would only win 100 pixels and the threshold is 300. The swap stage applies no such threshold. Removing dark grey costs only a little on the red pixels, so any value closer to red lowers the error, and the slot ends up holding pure red. The speck that the greedy stage has just refused therefore becomes the first entry of the palette.

I want the rule to hold for the finished palette, so three things have to follow the greedy stage. A swap must pass the same share test as a greedy pick. Values that have become the nearest colour of too few pixels must go. What remains must be put back in order of usefulness.

Testing the share inside the swaps alone would not be enough. In the second example it would keep red out but leave dark grey in place, still first and still the nearest colour of only 100 pixels. Sorting alone would not be enough either, because it would move the idle value to the back and still spend a palette entry on it. On the other hand, dropping idle values without the swap test would let a speck take a slot from a useful candidate, only for the speck to be dropped at the end.

Both stages ask the same question about a value: given each bin's cheapest cost among some other values, what is the total error with this value added, and how many pixels would move to it? The greedy loop computes both answers inline, while the swap loop computes only the error. I put the question into one function, `effect_of`, so that one definition of share serves picking, swapping and dropping. The bins' cheapest costs come from `cheapest_costs`, which can leave out one slot. That also replaces the `total` lambda, since the starting error is simply the sum of those costs with no slot left out.

Dropping goes one value at a time, the one with the smallest share first, and the shares are recomputed after each removal. Removing a value can only give pixels to the others, so their shares never shrink, and a value that looked idle beside a near twin may be worth keeping once the twin has gone. Dropping all idle values in one sweep would lose both twins. The loop ends with every remaining value at or above `least_share`. It cannot empty the list, because a single value is compared with the float maximum and so holds all the pixels.

For the order I reuse the greedy stage itself, restricted to the values that survive. The alternative is to sort by share, but that would be a second notion of usefulness: a value serving fewer pixels can still prevent far more error. The greedy order already means "lowers the error most at this step", and it is the order callers get today when no swap happens.

This reuse also leaves good results alone. If no value is swapped or dropped, the second run has the same values to choose from as the first run actually chose. A value's share can only shrink as more values are chosen, so any value that passed the test at its own turn would also have passed it earlier, and the first run would have taken it earlier had its error been lower. The second run therefore makes the same choices. Ties go to the lowest value index in both runs, provided the survivors are sorted first. The same reasoning shows that the second run keeps every survivor, because each one passes the share test against all the others and so also against any subset of them.

With the new rules, the half black and half white picture returns just black and white. Their errors as a first pick are equal, so the one with the lower index comes first. In the red speck picture, every swap into dark grey's slot is refused, since at most 100 pixels would move. Dark grey then has a share of 100 and is dropped. White comes before black, because the red pixels are slightly closer to white, at a squared distance of about 13119 against about 13765.

The price is a slightly larger error for specks, which now take the nearest of the real region colours. That is the trade the greedy stage already makes on purpose, as its comment on edge blends says. Callers can also get fewer values than before. The function is documented as returning up to `count` values, and the greedy stage can already stop early. The photo conversion asks for 15 values and matches colours to palette entries with `cheapest_assignment`, which accepts fewer rows than columns, so a shorter list probably needs nothing new there. I would still check that path.

A picture without pixels deserves a look, because its threshold is zero. Every share is then zero as well, which is not below the threshold, so nothing is dropped and both greedy runs return the lowest indexes up to `count`, as happens today. The running time grows only modestly: dropping and ordering go over the same bins and the same table of 64 costs per bin, and the swap stage already makes far more passes over them.

Tests should pin down both example pictures, including that dark grey and red are absent and that white precedes black in the second one. A picture with a red patch of 300 or more pixels in 100000 should keep red, which fixes the boundary at "at least". A further test can compute, for a varied picture, the share of each returned value against the others and check that none falls below 0.3%. For the order, it can check that the first returned value has the lowest error of the returned values when each is used alone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <unordered_map>
 
 namespace {
@@ -22,6 +23,20 @@
 struct Bin {
     double weight;
     Lab colour;
+};
+
+// What the palette search works on: 64 costs per bin, the cost of bin i against value c at
+// i * 64 + c, and the pixels a value must be the nearest colour of to earn its place.
+struct Search {
+    const std::vector<Bin>& bins;
+    const std::vector<float>& cost;
+    double least_share;
+};
+
+// What a value brings to a set of other values.
+struct Effect {
+    double error;  // the total error with the value among them
+    double share;  // the pixels that find it strictly cheaper than all of them
 };
 
 // Pixels grouped by colour at 5 bits a channel: the palette choice works on a few thousand
@@ -56,6 +71,92 @@
     return bins;
 }
 
+// The effect of adding `value` to values whose cheapest cost for each bin is `cheapest`.
+Effect effect_of(const Search& search, const std::vector<float>& cheapest, int value) {
+    Effect effect{0, 0};
+    for (size_t i = 0; i < search.bins.size(); ++i) {
+        float with = search.cost[i * 64 + value];
+        // Only bins that would get strictly cheaper count toward the share.
+        if (with < cheapest[i]) {
+            effect.share += search.bins[i].weight;
+            effect.error += with;
+        } else {
+            effect.error += cheapest[i];
+        }
+    }
+    return effect;
+}
+
+// Each bin's cheapest cost among the chosen values except the one in slot `skipped` (none is
+// skipped at chosen.size()); with no value left this is the float maximum everywhere.
+std::vector<float> cheapest_costs(const Search& search, const std::vector<uint8_t>& chosen,
+                                  size_t skipped) {
+    std::vector<float> cheapest(search.bins.size(), std::numeric_limits<float>::max());
+    for (size_t i = 0; i < cheapest.size(); ++i) {
+        for (size_t slot = 0; slot < chosen.size(); ++slot) {
+            if (slot != skipped) {
+                cheapest[i] = std::min(cheapest[i], search.cost[i * 64 + chosen[slot]]);
+            }
+        }
+    }
+    return cheapest;
+}
+
+// Greedy: each step adds the candidate that lowers the total error most, as long as it is the
+// nearest colour of enough pixels; the first pick is exempt. Ties go to the earlier candidate.
+std::vector<uint8_t> pick_greedily(const Search& search, const std::vector<uint8_t>& candidates,
+                                   int count) {
+    std::vector<uint8_t> chosen;
+    // The cheapest cost of each bin among values chosen so far, so judging a candidate takes one
+    // pass over the bins.
+    std::vector<float> best_so_far(search.bins.size(), std::numeric_limits<float>::max());
+    while (static_cast<int>(chosen.size()) < count) {
+        int best_value = -1;
+        double best_error = std::numeric_limits<double>::max();
+        for (uint8_t c : candidates) {
+            if (std::find(chosen.begin(), chosen.end(), c) != chosen.end()) {
+                continue;
+            }
+            const Effect effect = effect_of(search, best_so_far, c);
+            if ((chosen.empty() || effect.share >= search.least_share) &&
+                effect.error < best_error) {
+                best_error = effect.error;
+                best_value = c;
+            }
+        }
+        // Also ends the loop once all candidates are chosen.
+        if (best_value < 0) {
+            break;  // a picture of few colours keeps few
+        }
+        chosen.push_back(static_cast<uint8_t>(best_value));
+        for (size_t i = 0; i < best_so_far.size(); ++i) {
+            best_so_far[i] = std::min(best_so_far[i], search.cost[i * 64 + best_value]);
+        }
+    }
+    return chosen;
+}
+
+// Drops the values that are the nearest colour of too few pixels. One goes at a time, the idlest
+// first, because its pixels may give another value the share it lacks.
+void drop_idle_values(const Search& search, std::vector<uint8_t>& chosen) {
+    while (!chosen.empty()) {
+        size_t idlest = 0;
+        double smallest = std::numeric_limits<double>::max();
+        for (size_t slot = 0; slot < chosen.size(); ++slot) {
+            const std::vector<float> without = cheapest_costs(search, chosen, slot);
+            const double share = effect_of(search, without, chosen[slot]).share;
+            if (share < smallest) {
+                smallest = share;
+                idlest = slot;
+            }
+        }
+        if (smallest >= search.least_share) {
+            break;
+        }
+        chosen.erase(chosen.begin() + idlest);
+    }
+}
+
 }  // namespace
 
 Lab lab_of(uint32_t rgb) {
@@ -77,6 +178,8 @@
     return std::sqrt(dl * dl + da * da + db * db);
 }
 
+// Greedy picks, then swaps, then a clean-up, so that the finished palette holds only values with
+// regions of their own, the most useful first.
 std::vector<uint8_t> choose_ega_values(const RgbPicture& image, const std::array<uint32_t, 64>& ega,
                                        int count) {
     std::vector<Bin> bins = colour_bins(image);
@@ -92,99 +195,43 @@
             cost[i * 64 + c] = static_cast<float>(bins[i].weight) * d * d;
         }
     }
-    // Each bin adds the cost of its cheapest chosen value; with nothing chosen each bin adds the
-    // float maximum.
-    auto total = [&](const std::vector<uint8_t>& chosen) {
-        double sum = 0;
-        for (size_t i = 0; i < n; ++i) {
-            float best = std::numeric_limits<float>::max();
-            for (uint8_t c : chosen) {
-                best = std::min(best, cost[i * 64 + c]);
-            }
-            sum += best;
-        }
-        return sum;
-    };
-
-    // Greedy: each step adds the value that lowers the total error most, as long as it is
-    // the nearest colour of enough pixels to make regions of its own (edge blends are not).
+
+    // A value needs enough pixels to make regions of its own (edge blends do not).
     double pixels = 0;
     for (const Bin& bin : bins) {
         pixels += bin.weight;
     }
-    // A picture of 100000 pixels needs 300 pixels to change their nearest value before a candidate
-    // counts; the first pick is exempt.
+    // In a picture of 100000 pixels a value must be the nearest colour of 300.
     const double least_share = pixels * 0.003;
-    std::vector<uint8_t> chosen;
-    // The cheapest cost of each bin among values chosen so far, so judging a candidate takes one
-    // pass over the bins.
-    std::vector<float> best_so_far(n, std::numeric_limits<float>::max());
-    while (static_cast<int>(chosen.size()) < count) {
-        int best_value = -1;
-        double best_total = std::numeric_limits<double>::max();
-        for (int c = 0; c < 64; ++c) {
-            if (std::find(chosen.begin(), chosen.end(), c) != chosen.end()) {
-                continue;
-            }
-            double sum = 0, share = 0;
-            for (size_t i = 0; i < n; ++i) {
-                float with = cost[i * 64 + c];
-                // Only bins that would get strictly cheaper count toward the candidate's share.
-                if (with < best_so_far[i]) {
-                    share += bins[i].weight;
-                    sum += with;
-                } else {
-                    sum += best_so_far[i];
-                }
-            }
-            if ((chosen.empty() || share >= least_share) && sum < best_total) {
-                best_total = sum;
-                best_value = c;
-            }
-        }
-        // Also ends the loop once all 64 values are chosen, so fewer than `count` values can come
-        // back.
-        if (best_value < 0) {
-            break;  // a picture of few colours keeps few
-        }
-        chosen.push_back(static_cast<uint8_t>(best_value));
-        for (size_t i = 0; i < n; ++i) {
-            best_so_far[i] = std::min(best_so_far[i], cost[i * 64 + best_value]);
-        }
-    }
+    const Search search{bins, cost, least_share};
+    std::vector<uint8_t> every_value(64);
+    std::iota(every_value.begin(), every_value.end(), static_cast<uint8_t>(0));
+    std::vector<uint8_t> chosen = pick_greedily(search, every_value, count);
+
     // ...then single swaps while any of them helps, each judged against the error of the
     // other values alone.
-    double current = total(chosen);
-    std::vector<float> without(n);
+    const std::vector<float> cheapest = cheapest_costs(search, chosen, chosen.size());
+    double current = std::accumulate(cheapest.begin(), cheapest.end(), 0.0);
     // At most four passes, ending early after a pass without a swap.
     for (int pass = 0; pass < 4; ++pass) {
         bool improved = false;
         for (size_t slot = 0; slot < chosen.size(); ++slot) {
-            // Each bin's cheapest cost among the other chosen values; with one value chosen this
-            // is the float maximum everywhere.
-            for (size_t i = 0; i < n; ++i) {
-                float best = std::numeric_limits<float>::max();
-                for (size_t other = 0; other < chosen.size(); ++other) {
-                    if (other != slot) {
-                        best = std::min(best, cost[i * 64 + chosen[other]]);
-                    }
-                }
-                without[i] = best;
-            }
+            const std::vector<float> without = cheapest_costs(search, chosen, slot);
             for (int c = 0; c < 64; ++c) {
                 if (std::find(chosen.begin(), chosen.end(), c) != chosen.end()) {
                     continue;
                 }
-                double candidate = 0;
-                for (size_t i = 0; i < n; ++i) {
-                    candidate += std::min(without[i], cost[i * 64 + c]);
+                const Effect effect = effect_of(search, without, c);
+                // A value swapped in needs as many pixels as one picked.
+                if (effect.share < least_share) {
+                    continue;
                 }
                 // A swap must lower the error by more than a millionth of it, so near-ties do not
                 // swap.
-                if (candidate + 1e-6 * current < current) {
-                    current = candidate;
+                if (effect.error + 1e-6 * current < current) {
+                    current = effect.error;
                     // The slot changes at once; later candidates are judged against the new error
-                    // but the same `without`, so the slot ends with the best of them.
+                    // but the same `without`, so the slot ends with the best that has the pixels.
                     chosen[slot] = static_cast<uint8_t>(c);
                     improved = true;
                 }
@@ -194,7 +241,11 @@
             break;
         }
     }
-    return chosen;
+    // Later picks and swaps can leave a value idle and the order stale: idle values go, and the
+    // rest are picked again among themselves. Sorted, they settle ties as the first picks did.
+    drop_idle_values(search, chosen);
+    std::sort(chosen.begin(), chosen.end());
+    return pick_greedily(search, chosen, count);
 }
 
 // Each exact colour is matched once and remembered; ties go to the earlier colour because the test
